When a sparse pattern fails its structural check, the returned text names the rule that was broken and sometimes the ADO, but not the values that broke it. A repeated element is also reported as a plain ordering fault. Include the offending counts, starts, lengths or coordinates in each fault, and keep the present wording at its beginning. Storage failures need the same care: the message should tell the two value vectors of one pattern apart, and a failed allocation of the store's index arrays should stop the run with the array's name. Sound patterns must still give an empty string.

check_pattern returns an empty string for a sound pattern and otherwise a sentence about the first fault. That sentence is all a caller gets, and today it holds at most an ADO number. "start position of ADO 3 out of the chain" says where to look, but neither the start that was found nor the one that was needed. The function has both at hand when it returns, as p.ind[j] and next, so the information is simply dropped.

This matters because the arrays are hard to inspect afterwards. The pattern cache uses this check on arrays it has filled and keeps the result as its reason, so the text is probably the main trace of a bad pattern. A start that is off by one points to a different mistake than a start that is garbage, and the present sentence reads the same for both.

Take nrho = 4, three ADOs with counts 2, 0, 3, a stored length of 5 and starts 1, 3, 4. The first two ADOs pass, and next is 3 when the third is reached. The present code returns "start position of ADO 3 out of the chain". The new code returns "start position of ADO 3 out of the chain: ind = 4, expected 3", which shows at once that the start is one too high.

The two length faults gain the most. "element counts exceed the stored length" does not even name an ADO. With the same counts, correct starts and lunk = 4, the running sum passes the length at the third ADO, and the new text ends in "5 elements in ADOs 1..3 of 3, lunk = 4". The check after the loop compares the same two quantities, so one small helper, length_text, serves both returns and keeps their form identical.

The ordering test has a subtler weakness. The condition key <= prev rejects both an element that goes backwards and one that is stored twice, and both get "not in column-major order". If ADO 1 holds (2, 3) twice with nrho = 4, both keys are 9 and the present text speaks only of order. The new text adds "(2, 3) at position 2 repeats (2, 3) at position 1". When the key is smaller, the word is "follows" instead of "repeats".

That message reads element k - 1, so I have to be sure it exists. prev starts at -1 for each ADO, and key is at least 0 because the coordinates have already passed their range test. The condition can therefore hold only from the second element of an ADO onwards, and k - 1 lies inside the same ADO. A duplicate that is not adjacent to its twin still reads as "follows", which is accurate, since only neighbouring elements are compared.

I keep every existing phrase unchanged at the start of its message and append the values after a colon. Rewriting the sentences would be tidier in places, but a test or a reader may search for the known words, and there is no gain in breaking that. Only code that compares a whole fault text for equality would notice, and that remains to be checked. The pattern test I know of compares with the empty string, which a sound pattern still returns.

Returning a structure with a fault code and numbers would be the other obvious design. It would change the declared return type and make each caller format its own text, although the callers want a sentence. Printing from inside the check would be worse, because the check cannot know whether a rejected pattern is an error or just a reason to build a new one.

The order of the tests stays as it is, and so do the conditions. That matters for safety as well as for results: the chain is verified completely before any coordinate is read, so p.irow and p.icol are not indexed beyond the stored length. The strings are put together only inside the failing branches, so checking a large sound pattern costs no additional string work per element.

The storage side has a similar gap. allocate_pattern_values passes the same name, "value vector of " plus the suffix, for each value slot. The correlation functions' pattern has two such vectors, so a failed request for "value vector of cf_spa" leaves open which one did not fit. Going over the slots by index lets the name end in "(first of two)" or "(second of two)". A pattern with a single vector keeps its present name, because the addition is made only when both slots are set.

allocate_pattern_index calls allocate directly on nnz_spa and ind_spa. When memory runs out, that throws a plain std::bad_alloc with neither the array nor the size in it. The request function, already used for the value vectors, stops the run with the array's name and the MB asked. Since both arrays are deallocated first, request finds nothing allocated and hands out fresh zeroed storage, just as allocate does. The deallocation has to stay, because request leaves an array of equal extent untouched and treats a different extent as a fault.

The one behavioural difference there is that an allocation failure ends the run instead of raising an exception. This is how shared arrays are meant to fail according to the rules of request, and a value vector that does not fit already does so. A caller that catches std::bad_alloc around the index allocation would lose that chance. I consider this unlikely, but the pattern probe is worth a quick look.

A test should build small patterns by hand and break one fact at a time: a count of 17 with nrho = 4, the start of 4 where 3 is expected, a length one too short and one too long, a row of 5, a swapped pair and a repeated element. Each case should require the old phrase and the values after it. An unbroken pattern with an empty ADO in the middle should still return the empty string, and the index arrays should come back zeroed after a second allocation with another nunk.

@@ -10,6 +10,33 @@
 #include "base/alloc.hpp"
 
 namespace tirk {
+
+namespace {
+
+// Parts of the fault texts of check_pattern, built for a fault only. Positions are numbered from 1
+// in them, as in the store, while the argument k counts from 0.
+
+// Element k of the flat arrays: its (row, column) and its position.
+std::string element_text(const PatternView& p, int64_t k) {
+  return "(" + std::to_string(p.irow[k]) + ", " + std::to_string(p.icol[k]) + ") at position " +
+         std::to_string(k + 1);
+}
+
+// The sum of the counts of ADOs 1..last against the stored length.
+std::string length_text(const PatternView& p, int64_t sum, int64_t last) {
+  return std::to_string(sum) + " elements in ADOs 1.." + std::to_string(last) + " of " +
+         std::to_string(p.nunk) + ", lunk = " + std::to_string(p.lunk);
+}
+
+// The name under which the value vector of a slot (0 or 1) is requested. The slot is told only
+// when the pattern carries two vectors.
+std::string value_vector_name(const PatternArrays& p, int slot) {
+  std::string name = std::string("value vector of ") + p.name;
+  if (p.val[0] && p.val[1]) name += slot == 0 ? " (first of two)" : " (second of two)";
+  return name;
+}
+
+}  // namespace
 
 PatternView present_pattern(const Sparsemod& sp, int64_t nunk) {
   return {nunk, sp.lunk_spa, sp.nnz_spa.data(), sp.ind_spa.data(), sp.irow_spa.data(), sp.icol_spa.data()};
@@ -41,10 +68,11 @@
   *p.lunk = 0;
 }
 
-// The length must already be final, because each value vector is sized from it.
+// The length must already be final, because each value vector is sized from it. The name tells two
+// vectors of one pattern apart when the storage of one cannot be obtained.
 void allocate_pattern_values(const PatternArrays& p) {
-  for (Z1* v : p.val)
-    if (v) request(*v, std::string("value vector of ") + p.name, *p.lunk);
+  for (int slot = 0; slot < 2; ++slot)
+    if (Z1* v = p.val[slot]) request(*v, value_vector_name(p, slot), *p.lunk);
 }
 
 PatternView older_pattern(const Sparsemod& sp, int64_t nunk) {
@@ -52,43 +80,59 @@
           sp.icol_spa0.data()};
 }
 
-// Returns an empty string for a sound pattern, else the first fault found. Counts 2, 0, 3 need
-// starts 1, 3, 3 and a stored length of 5; an empty ADO shares its start with the next one. The
-// chain is verified completely first, so the second pass cannot index beyond the stored length.
+// Returns an empty string for a sound pattern, else the first fault found: the rule that is broken
+// and, after a colon, the values that break it. Counts 2, 0, 3 need starts 1, 3, 3 and a stored
+// length of 5; an empty ADO shares its start with the next one. The chain is verified completely
+// first, so the second pass cannot index beyond the stored length.
 std::string check_pattern(const PatternView& p, int32_t nrho) {
   const int64_t n2 = static_cast<int64_t>(nrho) * nrho;
-  if (p.nunk < 1) return "no ADO";
-  if (p.lunk < 0) return "negative number of stored elements";
+  if (p.nunk < 1) return "no ADO: nunk = " + std::to_string(p.nunk);
+  if (p.lunk < 0) return "negative number of stored elements: lunk = " + std::to_string(p.lunk);
   int64_t next = 1;
   for (int64_t j = 0; j < p.nunk; ++j) {
     const int64_t n = p.nnz[j];
-    if (n < 0 || n > n2) return "element count of ADO " + std::to_string(j + 1) + " outside 0..nrho^2";
-    if (p.ind[j] != next) return "start position of ADO " + std::to_string(j + 1) + " out of the chain";
+    if (n < 0 || n > n2)
+      return "element count of ADO " + std::to_string(j + 1) + " outside 0..nrho^2: nnz = " +
+             std::to_string(n) + ", nrho^2 = " + std::to_string(n2);
+    if (p.ind[j] != next)
+      return "start position of ADO " + std::to_string(j + 1) + " out of the chain: ind = " +
+             std::to_string(p.ind[j]) + ", expected " + std::to_string(next);
     next += n;
-    if (next - 1 > p.lunk) return "element counts exceed the stored length";
+    if (next - 1 > p.lunk)
+      return "element counts exceed the stored length: " + length_text(p, next - 1, j + 1);
   }
-  if (next - 1 != p.lunk) return "element counts do not add up to the stored length";
+  if (next - 1 != p.lunk)
+    return "element counts do not add up to the stored length: " + length_text(p, next - 1, p.nunk);
   for (int64_t j = 0; j < p.nunk; ++j) {
     int64_t prev = -1;
     for (int64_t k = p.ind[j] - 1; k < p.ind[j] - 1 + p.nnz[j]; ++k) {
       const int32_t r = p.irow[k], c = p.icol[k];
       if (r < 1 || r > nrho || c < 1 || c > nrho)
-        return "coordinates of ADO " + std::to_string(j + 1) + " outside 1..nrho";
+        return "coordinates of ADO " + std::to_string(j + 1) + " outside 1..nrho: " +
+               element_text(p, k) + ", nrho = " + std::to_string(nrho);
       // Zero-based column-major position: with nrho = 4, row 2 of column 3 gives 2 * 4 + 1 = 9.
       // Keys must rise strictly, so a repeated element is rejected as well.
       const int64_t key = static_cast<int64_t>(c - 1) * nrho + (r - 1);
-      if (key <= prev) return "elements of ADO " + std::to_string(j + 1) + " not in column-major order";
+      if (key <= prev) {
+        // Keys are never negative and prev starts at -1, so element k - 1 is in this ADO too.
+        const char* relation = key == prev ? " repeats " : " follows ";
+        return "elements of ADO " + std::to_string(j + 1) + " not in column-major order: " +
+               element_text(p, k) + relation + element_text(p, k - 1);
+      }
       prev = key;
     }
   }
   return {};
 }
 
+// Both arrays are released first: request would keep the contents of an array of the same extent
+// and stop the run on another extent. Storage that cannot be obtained stops the run with the name
+// of the array.
 void allocate_pattern_index(Sparsemod& sp, int64_t nunk) {
   sp.nnz_spa.deallocate();
   sp.ind_spa.deallocate();
-  sp.nnz_spa.allocate(nunk);
-  sp.ind_spa.allocate(nunk);
+  request(sp.nnz_spa, "nnz_spa", nunk);
+  request(sp.ind_spa, "ind_spa", nunk);
 }
 
 double pattern_megabytes(const State& s) {
